Setting a camera control signal or a board trigger output writes a source and an invert flag. When the invert write is refused, the set fails and the parameter reads back its earlier value, but the hardware already has the new source with the old polarity. The line can then carry the wrong signal while the software reports the old mapping. A set refused at the invert flag should put the earlier source back on the output, provided the board still accepts that write, and still answer the original error number. Successful sets should give the same results as today.

Every camera control signal and every board output goes through `drive`, which makes two separate design writes: the source into `selector.select`, then the flag into `selector.invert`. Both use `put`, which throws the host's error number as an `int`. If the first `put` throws, the second never runs and the selector keeps its old pair. If the second `put` throws, the source register has already changed and nothing changes it back.

The software side does recover. The parameter pipeline restores the row's cached value when an apply hook fails, and `applyBoardOutput` has its own `catch (int)` that sets `held = kept`. Both recoveries concern what the getters answer, and neither touches a register. The comment above `applyBoardOutput` says that a failed write leaves the source the board had, and that holds for the held copy but not for the output itself.

Take board output `n` = 3, whose register pair holds source 12 and invert 0, and suppose a set resolves to source 5 and invert 1. The source write succeeds and the invert write fails with -12. Today the caller gets -12 and the held value goes back to the old source, yet the registers hold source 5 and invert 0. That pair is neither the old mapping nor the requested one. With the change, the caller still gets -12, the held value is still the old source, and the registers are back at source 12 and invert 0.

The other failure order needs no repair. If the write of source 5 is refused in the same example, the registers stay at 12 and 0, because `drive` stops before the invert flag. I keep source before invert for that reason and also because the order of the successful writes should not move. Swapping the two writes would only move the problem, since a refused source write would then leave a new polarity on the old source.

The repair belongs in `drive`, because `applyCameraSignal` and `applyBoardOutput` both depend on it. A fix inside the existing `catch` of `applyBoardOutput` would cover the board outputs and leave the camera signals with the same defect. In `drive`, one rule serves the single trigger register, the numbered camera GPOs and the rear and front board outputs, because `Selector` already names the register pair and the instance for each of them.

The earlier source has to come from somewhere, and one candidate is `call.previous`, the row's cached value before the set. I decide against it. Loading a configuration caches a section's values first and applies them afterwards, so the cached value can already be the new one when the hook runs. At start-up the cache may also hold a start value that the register never received. Reading the select register just before writing it gives exactly the value to put back in these cases too.

That read is an extra host access on every set, so it must not become a new reason to refuse one. I therefore use `get`, which answers an error number, instead of `word`, which throws. If the read fails, `drive` goes on and writes as it does today, only without a value to go back to. The cost is one register read per set of a signal mapping, which is small for parameters that are probably set rarely.

For the invert write I use `set` in place of `put`, so that the error number is at hand without a `try` block. On failure the old source is written back with `set` as well, and the result of that second write is ignored deliberately. The caller needs the number that explains why the set was refused, and an error from the restoring write would hide it. If the board also refuses the restoring write, the new source stays in the register, and I see nothing further that `drive` could usefully do.

Once `drive` either applies both registers or throws, `applyBoardOutput` no longer needs to store the new source early and undo it. It can take the reference to the held entry, call `drive`, and assign `absoluteSource(v.i32, camera.camera())` afterwards. An exception from `drive` then leaves `held` untouched without a `catch`. Looking up the entry with `at` stays ahead of the register writes, so an index outside the list is still refused before the board is touched.

The assignment itself keeps its meaning. The held copy remains an absolute source, so a board output answers the same source whichever camera reads it, and an invalid value still throws from `settingOf` before any register is accessed. Between the source write and the held assignment the list briefly lags behind the registers. Callers of the pipeline hold the applet's critical section, so another set or get should not observe that interval.

A few comments have to follow the code. The note beside the numbered register names says that `drive` passes `Selector::index` as the third argument of `put`, and the member's own comment also mentions only `put`, while the same instance now selects the register for `get` and `set` too. The comment in `boardOutputSelect` is a good place to say when the shared list takes a new source, since that getter never looks at a register.

Tests should make the invert write fail for one camera signal and for one board output. Each should expect the original error number, the earlier source in the select register, an unchanged invert register and the earlier value on reading back. A refused source write should still leave both registers alone, and a refused read of the select register should not stop an otherwise good set. A case where the restoring write fails as well should pin that the caller receives the error of the invert write. A plain successful set should still write the source first and the invert flag second.

@@ -53,8 +53,8 @@
 // Signal selectors: a source and an invert flag each.
 const DesignName kCameraTriggerSelect(TEVO_TRIGGER "TriggerOutput_CameraControl{k}_SelectTrigger_Select_Select_Value");
 const DesignName kCameraTriggerInvert(TEVO_TRIGGER "TriggerOutput_CameraControl{k}_SelectTrigger_Polarity_Invert");
-// The trailing count gives the number of {i} instances; drive passes Selector::index as put's
-// third argument to pick one of them.
+// The trailing count gives the number of {i} instances; drive passes Selector::index with every
+// read and write of a selector's registers to pick one of them.
 const DesignName kCameraGpoSelect(TEVO_TRIGGER "TriggerOutput_CameraControl{k}_Select{i}_Select_Select_Value", 8);
 const DesignName kCameraGpoInvert(TEVO_TRIGGER "TriggerOutput_CameraControl{k}_Select{i}_Polarity_Invert", 8);
 const DesignName kGpoSelect(TEVO_TRIGGER "TriggerOutput_SelectOutput_Select{i}_Select_Select_Value", 8);
@@ -150,7 +150,8 @@
     // places a Selector is built.
     const DesignName& select;
     const DesignName& invert;
-    // The instance passed to put. It is 0 for the camera trigger register, which has no {i}.
+    // The instance that every access to the two registers names. It is 0 for the camera trigger
+    // register, which has no {i}.
     int index;
 };
 
@@ -168,10 +169,28 @@
     return {kFrontGpoSelect, kFrontGpoInvert, n - 8};
 }
 
-// Source before invert; a failed source write leaves the invert flag alone.
+// The source that the selector's register holds now; none when the host refuses the read.
+std::optional<uint32_t> currentSelect(const TriggerCamera& camera, const Selector& selector) {
+    uint32_t select = 0;
+    if (camera.design().get(selector.select, select, selector.index) != 0) return std::nullopt;
+    return select;
+}
+
+// Source before invert; a failed source write leaves the invert flag alone,
+// and a failed invert write puts the earlier source back.
 void drive(const TriggerCamera& camera, const Selector& selector, SelectorSetting setting) {
-    camera.design().put(selector.select, setting.select, selector.index);
-    camera.design().put(selector.invert, setting.invert, selector.index);
+    const auto& registers = camera.design();
+    // The register is read, not the row's cache: loading a configuration caches the new value
+    // before it is applied. A refused read does not refuse the set; there is then no source to
+    // put back.
+    const std::optional<uint32_t> before = currentSelect(camera, selector);
+    registers.put(selector.select, setting.select, selector.index);
+    if (const int error = registers.set(selector.invert, setting.invert, selector.index)) {
+        // Without this the output would carry the new source with the old polarity. The answer of
+        // the restoring write is ignored, so the caller gets the error that refused the set.
+        if (before) registers.set(selector.select, *before, selector.index);
+        throw error;
+    }
 }
 
 // selectorSetting depends on the camera, since one enum value can name this camera's own signals.
@@ -183,7 +202,8 @@
     return *setting;
 }
 
-// The camera's own generators are the generators of this camera.
+// The camera's own generators are the generators of this camera. When
+// drive throws, the pipeline restores the row's cached value.
 int applyCameraSignal(Call& call, const Value& v) {
     const TriggerCamera camera(call);
     drive(camera, cameraSignal(call.row().id), settingOf(v.i32, camera.camera()));
@@ -197,28 +217,23 @@
     // The kDigitalOutput ids run from 200384 to 200393, so n runs from 0 to 9. at() throws
     // std::out_of_range if the held list is shorter.
     const int n = call.row().id - kBoardOutputFirstId;
-    // settingOf is called first, so an invalid value throws before the board's held copy changes.
+    // settingOf and at() come first, so an invalid value or index throws before any register or
+    // the board's held copy changes.
     const SelectorSetting setting = settingOf(v.i32, camera.camera());
     int32_t& held = applet(call).boardOutputSelects().at(static_cast<std::size_t>(n));
-    // The previous absolute source is saved so that a failed register write can put it back.
-    const int32_t kept = held;
+    // A failed register write throws its error number from here, and the held source stays as it
+    // was.
+    drive(camera, boardOutput(n), setting);
     // The value is stored as an absolute source, not as the camera-relative v.i32, so the getter
     // in every process answers the same source.
     held = absoluteSource(v.i32, camera.camera());
-    try {
-        drive(camera, boardOutput(n), setting);
-    } catch (int) {
-        // The error is rethrown unchanged after the restore, so the caller still gets the
-        // register's error number.
-        held = kept;
-        throw;
-    }
     return 0;
 }
 
 // The board's value, the same in every camera process.
 void boardOutputSelect(Call& call, void* value, FgParamTypes) {
     // The value is read from the applet's shared list, not from a register or the row's cache.
+    // applyBoardOutput stores a source there only after both registers of the output took it.
     const BoardOutputSelects& selects = applet(call).boardOutputSelects();
     const int32_t n = call.row().id - kBoardOutputFirstId;
     // An id outside the list is refused with FG_INVALID_PARAMETER instead of reading past the end.
